Two of the cell border tests bypass the BorderCanvas fixture: one repeats the pixel-reading expression and another repeats the painter call, only to use a different cell. Let the fixture serve both, so canvas access stays in one place and checks remain unchanged.

BorderCanvas exists to hide the bitmap from the tests, but its two helpers are slightly too narrow. Inked reads a pixel through ColorToRGB and Pixels, then immediately reduces it to a comparison with kBorderInk. The test that gives the left and right pens their own colours needs the colour itself, so it spells out the same read twice through target.Bitmap.Canvas(). Paint fixes the cell at (2, 2), so the test that wants column 1 and row 3 calls PaintCellContent directly and has to repeat kBorderCell and the empty draw state.

I want to split the pixel read from the comparison, so that Inked becomes a comparison on top of a shared read, and let Paint take a column and a row that default to 2 and 2. A second paint helper for the other cell would only move the duplication into the fixture. Passing the expected colour to Inked would remove the repeated read too, but a failing check would then report just true or false, whereas comparing the colours with EXPECT_EQ shows the actual value.

The results stay the same. For a left border pixel of 0x00FF00 at (20, 25), the written-out expression gives 0x00FF00 today and the shared read gives the same value, while Inked is false there before and after because kBorderInk is 0x0000FF. Paint(grid) still passes 2, 2 to PaintCellContent, and Paint(grid, 1, 3) passes the same 1, 3 that the direct call passes now.

The one risk is the argument order. Column and row are both int32_t, so swapping them would compile. I keep the column first, as PaintCellContent does, and say so beside Paint. The existing expectations already pin this down: seenRow must be 3, and seenCol must be 2 with column 1 hidden. No new case is needed, but the comment above the fixture ties the painter to cell (2, 2) and has to describe that cell as the default.

@@ -12,9 +12,10 @@
 
 // Paints single cells of a small grid into a bitmap and reads pixels back to see where border
 // lines land. BorderGrid answers the border event with a fixed set of sides and a pen width, and
-// BorderCanvas supplies the white bitmap and runs the painter on cell (2, 2). The probes sit
-// halfway along a side, away from the corners, so a neighbouring side cannot ink them. Handlers
-// and options have to be set before the paint call, because the events fire inside it.
+// BorderCanvas supplies the white bitmap and runs the painter, on cell (2, 2) unless a test names
+// another one. The probes sit halfway along a side, away from the corners, so a neighbouring side
+// cannot ink them. Handlers and options have to be set before the paint call, because the events
+// fire inside it.
 constexpr TColor kBorderInk = 0x0000FF;
 constexpr TColor kBorderPaper = 0xFFFFFF;
 // The inner rectangle the painter gets; the border rectangle is one pixel
@@ -46,8 +47,12 @@
     Bitmap.Canvas()->Brush()->SetColor(kBorderPaper);
     Bitmap.Canvas()->FillRect({0, 0, 100, 50});
   }
-  bool Inked(int32_t x, int32_t y) { return ColorToRGB(Bitmap.Canvas()->Pixels(x, y)) == kBorderInk; }
-  void Paint(BorderGrid& grid) { grid.PaintCellContent(Bitmap.Canvas(), 2, 2, kBorderCell, {}); }
+  TColor ColorAt(int32_t x, int32_t y) { return ColorToRGB(Bitmap.Canvas()->Pixels(x, y)); }
+  bool Inked(int32_t x, int32_t y) { return ColorAt(x, y) == kBorderInk; }
+  // The cell is given by its display indexes, column first, as PaintCellContent takes them.
+  void Paint(BorderGrid& grid, int32_t col = 2, int32_t row = 2) {
+    grid.PaintCellContent(Bitmap.Canvas(), col, row, kBorderCell, {});
+  }
 };
 
 }  // namespace
@@ -126,8 +131,8 @@
   BorderCanvas target;
   target.Bitmap.Canvas()->Pen()->SetColor(0x123456);
   target.Paint(grid);
-  EXPECT_EQ(ColorToRGB(target.Bitmap.Canvas()->Pixels(20, 25)), TColor(0x00FF00));
-  EXPECT_EQ(ColorToRGB(target.Bitmap.Canvas()->Pixels(79, 25)), TColor(0xFF0000));
+  EXPECT_EQ(target.ColorAt(20, 25), TColor(0x00FF00));
+  EXPECT_EQ(target.ColorAt(79, 25), TColor(0xFF0000));
 }
 
 TEST(CellBordersTest, BorderEventsGetTheRowFirstAndTheRealColumn) {
@@ -141,7 +146,7 @@
   };
   grid.HideColumn(1);
   BorderCanvas target;
-  grid.PaintCellContent(target.Bitmap.Canvas(), 1, 3, kBorderCell, {});
+  target.Paint(grid, 1, 3);
   EXPECT_EQ(seenRow, 3);
   EXPECT_EQ(seenCol, 2) << "displayed column 1 is real column 2 with column 1 hidden";
 }
